The shared-root removal test checks that the platform's removal is refused while the storage-access product is installed in its root, and that the storage-access removal then leaves the platform whole. It stops there, so nothing shows that the platform can be removed once the user has done what the refusal asks. Extend that case to the platform's successful removal. The refusal check should also name the files that went, since it compares only file counts today. The tests in this file should judge what is left of the platform the same way.

The first test ends at the point where a user would go on. It reports that the platform's removal was refused with 1638, that the storage-access removal ended with some code, and that the platform's files, services and entry were kept. The refusal tells the user to uninstall the other product first. Whether following that advice works is the natural next question, and the test has no answer to it.

The gap matters because a refusal is only correct if it is temporary. If the storage-access removal left a trace that still made the platform look occupied, the platform would stay refused for good. The checks that exist would all pass, because they look for the platform being whole and the other product being gone. Only another run of the platform's removal can tell a temporary refusal from a permanent one.

So I add a third step to the same test. Once the storage-access removal has been judged, the test starts the setup program with "d" again, waits for it within kInstallTimeoutMs, and expects exit code 0. It also expects that neither the message about the installed product nor the refusal text is in this run's log. Resetting m_logStart just before the run is what limits those two log checks to this run, because the earlier runs wrote to the same dated file.

I considered a separate test for this and decided against it. It would have to install the platform and the storage-access product again, refuse the removal again and remove the second product again, all to reach the state this test already holds at its end. Extending the test costs one more removal. The drawback is a longer single case, so the time limit that the test runner gives this case probably has room for it, but that still has to be checked.

The end state needs a definition, and the file already has one in the second test. That test builds a string named left from the platform's services that still exist, the uninstall entry, the public data folder and the install root, and expects it to be empty. That form is better than a row of separate expectations, since one failure message lists everything that stayed. I move it into LeftOfThePlatform, which takes the folders to look at as a parameter and keeps the same order and the same wording.

The folders have to be a parameter because the tests rightly differ there. The second test wants the whole root gone. The third has a desktop client living inside the root, so it can only ask for the servers' folder to be gone. The first test now passes the public data folder and the servers' folder. I leave its root out on purpose: the installation log inside the root may be one this test wrote itself, and I do not want to claim that the product must delete a file it never created.

The third test checks the entry, the services and the servers' folder in separate expectations. Moving it to the shared function keeps those three checks, because the function always looks at the services and the entry, and the servers' folder is passed to it. What changes is the shape of a failure: one message that names everything left, instead of one message for each item. Nothing is added to what that test demands of the program.

The second weakness is in the refusal check. After the refused removal, the test lists the files of the root again and compares only the two sizes, with the message that files of the root went. Equal sizes do not mean equal files. Suppose the root held 120 files, and the refused run deleted one and wrote another of its own. Both lists have 120 entries, so the expectation passes although a file is gone. When the sizes do differ, the message does not say which file is missing.

With the new check, the same input gives a list with one entry, the deleted file, so the expectation fails and prints its path. I keep the size comparison beside it, because it still catches files that a refused run adds. The two checks cover different failures: a path that vanished, and a total that changed. Comparing the two lists for equality would cover both, but that would mean replacing a check that is there today, and a mismatch of two long lists is hard to read.

Finding vanished files is also something the file already does, twice, with almost the same loop: once for the platform's files after the storage-access removal and once for the client's files. A third copy for the refusal would be hard to justify, so FilesGoneFrom holds the loop. It takes a folder and a list of paths relative to it, and returns the paths that no longer exist there.

The first of those two loops has an exception, because the storage-access folder is supposed to go. It skips a path when rfind with position 0 finds the folder's prefix at the very start. I carry that over as an optional prefix argument. A file below that folder is still skipped there, and a file elsewhere in the root is still reported if it is missing. The default is an empty prefix, and it needs its own guard: rfind of an empty string at position 0 returns 0 for any path, so without the guard the function would skip every file and always report success.

The refusal check must not use the exception. At that point neither product may lose anything, so the files of the storage-access folder count as well, and the call passes no prefix. The client's check passes none either, because every file of the client's folder has to stay. Only the check after the storage-access removal excludes that folder.

The new removal has to come after the check for missing platform files, since it deletes those files. It also needs an exit code variable of its own, because the report line still prints the storage-access removal's code. That report line gets the second outcome appended: the code of the platform's next removal, and either that its services, entry and folders are gone or what is left. For example, if the removal ended with 0 but kept the entry, left would be " the uninstall entry", the comparison with the empty string would fail, and the report would carry the same text.

I expect these checks to hold with the program as it is. The other two tests already require a platform removal to end with 0, one with the public data folder gone and the other with the servers' folder gone, and the first test now asks for the same things from a root that the storage-access product has left. The comment at the head of the file and the one above the first test describe the case as ending with the platform whole, so both need to mention the final removal.

@@ -1,6 +1,7 @@
 // Removals where products of ours share a root, and a removal ended halfway: the platform with the
-// storage-access product inside its root (its removal refused, theirs leaving the platform whole), and the
-// platform's removal killed after SYS's unit, which a second "d" completes.
+// storage-access product inside its root (its removal refused, theirs leaving the platform whole, and the
+// platform's then going through), and the platform's removal killed after SYS's unit, which a second "d"
+// completes.
 #include "E2eSupport.h"
 
 #include <string>
@@ -37,6 +38,37 @@
     return !SetUp::CRegeditInfo().GetInstallLocation(productType, HKEY_LOCAL_MACHINE).empty();
 }
 
+// What is left of the platform after its removal, each thing named: its services, its uninstall entry and
+// those of the given folders that are still there; "" when nothing is.
+std::string LeftOfThePlatform(const std::vector<std::string>& folders)
+{
+    std::string left;
+    for (const std::string& service : PlatformServerServices())
+        if (ServiceExists(service))
+            left += " service " + service;
+    if (Registered(SetUp::kProductFull))
+        left += " the uninstall entry";
+    for (const std::string& folder : folders)
+        if (Exists(folder))
+            left += " " + folder;
+    return left;
+}
+
+// The files of the list (paths relative to the folder) that are no longer there; a path that begins with
+// the excepted prefix, when one is given, is not looked at.
+std::vector<std::string> FilesGoneFrom(const std::string& folder, const std::vector<std::string>& files,
+                                       const std::string& exceptBelow = "")
+{
+    std::vector<std::string> gone;
+    for (const std::string& file : files) {
+        if (!exceptBelow.empty() && file.rfind(exceptBelow, 0) == 0)
+            continue;
+        if (!Exists(folder + "\\" + file))
+            gone.push_back(file);
+    }
+    return gone;
+}
+
 // The setup program of another package of this build, beside the one under test.
 SetupProcess::OtherProgram Package(const std::string& file, const std::wstring& arguments)
 {
@@ -48,7 +80,8 @@
 // and the message logged, nothing of either product removed. The storage-access product's removal then takes
 // its own services, folder and entry and leaves the platform whole: its services (the agent they share
 // running on), folders (its installation log among them), uninstall entry and public data folder with the
-// uninstaller.
+// uninstaller. The platform's removal, started again now that the other product is gone, is no longer
+// refused: it ends with 0 and takes the platform's services, entry, servers' folder and public data folder.
 TEST_F(FullE2e, PlatformRemovalWaitsForTheStorageAccessProductWhoseRemovalLeavesThePlatformWhole)
 {
     ASSERT_NO_FATAL_FAILURE(InstalledPlatform());
@@ -96,6 +129,10 @@
     std::vector<std::string> filesAfterRefusal;
     ListFiles(m_installRoot, "", filesAfterRefusal);
     EXPECT_EQ(filesAfterRefusal.size(), platformFiles.size()) << "files of the root went";
+    // Equal counts can hide a file that went while another came: each file of before is looked for.
+    const std::vector<std::string> goneAfterRefusal = FilesGoneFrom(m_installRoot, platformFiles);
+    EXPECT_TRUE(goneAfterRefusal.empty())
+        << goneAfterRefusal.size() << " files of the root went: " << testing::PrintToString(goneAfterRefusal);
     EXPECT_TRUE(Exists(uninstaller)) << uninstaller;
 
     // The storage-access product's removal takes its own and leaves the platform whole.
@@ -122,14 +159,30 @@
     if (agentRan) {
         EXPECT_TRUE(Base::CServerManager::GetInstance()->isServiceRunning("TuvoAgent")) << "the platform's agent";
     }
-    std::vector<std::string> missing;
-    for (const std::string& file : platformFiles)
-        if (file.rfind("VRX Servers\\StorageAccessComponent\\", 0) != 0 && !Exists(m_installRoot + "\\" + file))
-            missing.push_back(file);
+    const std::vector<std::string> missing =
+        FilesGoneFrom(m_installRoot, platformFiles, "VRX Servers\\StorageAccessComponent\\");
     EXPECT_TRUE(missing.empty()) << missing.size() << " files of the platform went: " << testing::PrintToString(missing);
+
+    // What the refusal asked for is done: the platform's removal now goes through. The root itself is not
+    // looked at, since the installation log in it may be this test's own.
+    m_logStart = ReadFile(m_logFile).size();
+    long long platformCode = -1;
+    {
+        SetupProcess removal(L"d", m_temp);
+        ASSERT_TRUE(removal.Started());
+        platformCode = removal.WaitExit(kInstallTimeoutMs);
+    }
+    log = RunLog();
+    EXPECT_EQ(platformCode, 0) << log;
+    EXPECT_EQ(log.find("The SAC product is installed. Uninstall it first."), std::string::npos) << log;
+    EXPECT_EQ(log.find("the removal is refused"), std::string::npos) << log;
+    const std::string left = LeftOfThePlatform({publicData, SetUp::ServersFolder(m_installRoot)});
+    EXPECT_EQ(left, "") << log;
     Note(m_case + ": the platform's removal refused with 1638; the storage-access removal ended with " +
          std::to_string(code) + ", the platform's " + std::to_string(platformFiles.size()) + " files, " +
-         std::to_string(platformServices.size()) + " services and entry kept");
+         std::to_string(platformServices.size()) + " services and entry kept; the platform's next removal " +
+         "ended with " + std::to_string(platformCode) +
+         (left.empty() ? ", its services, entry and folders gone" : ", left:" + left));
 }
 
 // The platform's removal ended (its process tree killed) once SYS's unit is removed and the database's has
@@ -182,16 +235,7 @@
     EXPECT_NE(log.find("an earlier removal of " + m_installRoot + " did not finish or left something"),
               std::string::npos)
         << log;
-    std::string left;
-    for (const std::string& service : PlatformServerServices())
-        if (ServiceExists(service))
-            left += " service " + service;
-    if (Registered(SetUp::kProductFull))
-        left += " the uninstall entry";
-    if (Exists(publicData))
-        left += " " + publicData;
-    if (Exists(m_installRoot))
-        left += " " + m_installRoot;
+    const std::string left = LeftOfThePlatform({publicData, m_installRoot});
     EXPECT_EQ(left, "") << log;
     const SetUp::RunRecordReading after = SetUp::ReadRunRecord(SetUp::ReadRunRecordFile(record));
     EXPECT_TRUE(after.Unfinished().empty()) << SetUp::ReadRunRecordFile(record);
@@ -232,16 +276,10 @@
     const std::string log = RunLog();
     EXPECT_EQ(code, 0) << log;
     // The platform went.
-    EXPECT_FALSE(Registered(SetUp::kProductFull)) << log;
-    for (const std::string& service : PlatformServerServices())
-        EXPECT_FALSE(ServiceExists(service)) << service;
-    EXPECT_FALSE(Exists(SetUp::ServersFolder(m_installRoot))) << log;
+    EXPECT_EQ(LeftOfThePlatform({SetUp::ServersFolder(m_installRoot)}), "") << log;
     // The client stayed whole.
     EXPECT_TRUE(clientRegistered()) << log;
-    std::vector<std::string> missing;
-    for (const std::string& file : clientFiles)
-        if (!Exists(clientFolder + "\\" + file))
-            missing.push_back(file);
+    const std::vector<std::string> missing = FilesGoneFrom(clientFolder, clientFiles);
     EXPECT_TRUE(missing.empty()) << missing.size() << " files of the client went: " << testing::PrintToString(missing)
                                  << "\n" << log;
     Note(m_case + ": the platform's removal ended with " + std::to_string(code) + "; the client's " +
